A form whose caption spans two monitors can lose its stored placement. The reach check looks at one monitor, the one with the larger part of the caption, and refuses the placement if too little height shows there, even when the other monitor shows plenty to grab. A placement should be accepted when any monitor shows enough of the caption, so that forms reopen where users left them.

The reach test in caption_on_monitor builds a strip along the top of the window rectangle and asks MonitorFromRect for a monitor. When the strip touches two monitors, that call returns the one with the larger area of intersection, and the 32 pixel and half-height limits are then applied to that monitor alone. Area is a poor stand-in for reach, because a long but very thin slice can outweigh a shorter piece that shows the caption at full height.

Take a caption value of 27, one monitor covering 0,0 to 1920,1080 and a second covering 1920,-200 to 3840,880. A window from 900 to 2100 with its top at -20 has a strip from row -20 to row 7. The first monitor holds 1020 by 7 pixels of it, which is 7140, and the second holds 180 by 27, which is 4860. The present lines therefore measure the first monitor, find 7 rows where 13 are needed, and return false. Yet the user can easily take hold of the caption on the second monitor. With the new lines the second monitor passes both limits, so the result is true.

I want to put the question to each monitor that the strip touches and accept the first one that passes. EnumDisplayMonitors does this directly when it is given the strip as its clipping rectangle. Adding up the visible parts across monitors would be the other obvious approach, but it could accept several slivers, none of which is big enough to grab. Keeping the limits per monitor preserves their meaning. Asking MonitorFromPoint at the two ends of the strip would be shorter, but it could miss a monitor in the middle of a wide window.

The callback needs the strip and a place for its answer, so both travel in a small struct through the LPARAM. It returns FALSE as soon as a monitor passes, which makes EnumDisplayMonitors itself return FALSE. A failed enumeration also returns FALSE, so I ignore that value and read only the flag in the struct. The flag starts as false, so a strip that touches no monitor is still refused, as is a failed enumeration that never reaches the callback. The height limit now comes from the strip's own height, which equals the caption value, so 27 still gives 13 rows.

Any strip that passes today should still pass, because the monitor that MonitorFromRect picks is among those enumerated. Only placements that touch more than one monitor can get a different answer. Callers such as the detail window simply call RestoreFormPlacement, so they need no adjustment. A test should pin down the two-monitor example above, and also the same top of -20 with the window wholly within the first monitor's width, where 7 rows must still be refused. Such a test depends on the monitor layout, so it probably needs a machine or a substitute that provides one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a form's position and a few named values under a registry key of the current user. A
  * placement travels as one line of text: saving reads it from the window, while restoring parses
- * it strictly, fits its size to the monitor and refuses it if the caption would be out of reach.
+ * it strictly, fits its size to the monitor and refuses it if no monitor shows enough caption.
  * Maximizing is a separate later step, remembered in show_maximized_ by a successful restore.
  */
 #include "components/win32/form_storage.h"
@@ -26,23 +26,32 @@
     return root;
 }
 
+// A caption strip (screen coordinates) and whether a monitor showing enough of it was found.
+struct CaptionSearch {
+    RECT strip;
+    bool reachable;
+};
+
+// Called for each monitor the strip touches; returning FALSE ends the enumeration.
+BOOL CALLBACK check_caption_on(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+    RECT seen{};
+    if (!IntersectRect(&seen, &search.strip, bounds)) return TRUE;
+    // At least 32 pixels across and half the strip's height must show on this one monitor. With a
+    // caption value of 27, 13 rows are enough.
+    const long height = search.strip.bottom - search.strip.top;
+    search.reachable = seen.right - seen.left >= 32 && seen.bottom - seen.top >= height / 2;
+    return search.reachable ? FALSE : TRUE;
+}
+
 // Whether enough of the caption strip of a window rectangle (screen coordinates) lies
-// on a monitor to take hold of it with the mouse.
+// on any one monitor to take hold of it with the mouse.
 bool caption_on_monitor(const RECT& window) {
     const int caption = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    RECT strip{window.left, window.top, window.right, window.top + caption};
-    // If the strip spans two monitors, this picks the one holding its larger part, and only that
-    // part is measured below.
-    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
-    if (!monitor) return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return false;
-    RECT seen{};
-    if (!IntersectRect(&seen, &strip, &info.rcMonitor)) return false;
-    // At least 32 pixels across and half the strip's height must show. With a caption value of 27,
-    // 13 rows are enough.
-    return seen.right - seen.left >= 32 && seen.bottom - seen.top >= caption / 2;
+    CaptionSearch search{RECT{window.left, window.top, window.right, window.top + caption}, false};
+    // The return value is of no use: it is FALSE after an early stop as well as after a failure.
+    EnumDisplayMonitors(nullptr, &search.strip, check_caption_on, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
 }
 
 // The work area of the monitor nearest to a rectangle in screen coordinates.
